The rules that decide the runners' orders during a pitch are hard to follow. The automatic steal from first sits inside a nested condition in `Siai_PitchStart`. `Siai_CountUpdate` mixes the count with the question of who is caught off base on a missed bunt, asks about a hit batter again and again, and frees the runners on an inning-ending third strike in two separate branches. Please restructure these rules so that each can be read and changed by itself. Counts, runner orders, pitch tallies, sounds and the sequence of random draws must stay as they are, because internet matches run in lockstep.

The runner orders in `s.runnerOrder` are written by three different kinds of rule. At the start of a pitch, the runner on first may go on his own. When the count is applied, a ball, a strike or a hit batter holds or frees all the runners. On a missed bunt or squeeze, the runners who have started may be marked `kRunnerCommitted`. Today all three are written inline, so I have to unpick count bookkeeping to find out what happens to a runner.

`Siai_CountUpdate` is the worst case. Its first large branch handles an offer: it tallies the pitch, adds a strike, possibly frees the runners, works out the missed bunt and returns early. The rest handles a taken pitch and tallies it separately. Both halves contain the test for two outs and three strikes. The hit batter, already handled at the top, is asked about again in the offer branch and twice more in the zone tests.

One of those repeats does no work. When `hit` is true, the top of the function has already set all runner orders to `kRunnerFree`, and neither `TallyPitch` nor the strike increment touches them before the offer branch sets them to `kRunnerFree` again. The `|| hit` in that condition can therefore go without changing a result, and the remaining condition is the same one that ends the taken-pitch path.

I separate the classification of the pitch from its consequences. A small enumeration, `PitchBooking`, names the four cases: an offer, a hit batter, a ball and a called strike. `BookingOfPitch` picks one of them from the swing state, the bunt mode, the hit test and the zone. `Siai_CountUpdate` then tallies once, switches on the booking, and applies the inning-ending rule once.

The order of tests in `BookingOfPitch` matters. The present code checks for an offer first, so a batter who swings at a pitch that also hits him is charged with a strike. The offer test must stay ahead of the hit test, and I put a comment there because the opposite order looks just as natural. A `kBuntShowed` pitch is still not an offer and falls through to the hit and zone tests.

The missed bunt moves into `CommitRunnersOnMissedBunt`. It must run after the inning-ending rule, since freed runners are no longer `kRunnerGo` and so cannot be committed. That is why the call stands last in `Siai_CountUpdate`, and why the present comment saying that the two-out test has to come last needs new wording. What that test really needs is to come after the holds and before the commitments.

The random draw is the delicate part. At present the draw for first and second happens when some runner is going, the bunt conditions hold and the runner on third is not going. It does not require the going runner's own order word to contain the bunt. If I guarded the draw with the stricter per-runner test, a case that uses up a number today would stop doing so, and the two copies of an internet match could drift apart if they ran different builds. The new function therefore tests only whether first or second is `kRunnerGo` before it draws.

The asymmetry between the two commitment paths stays as well. With the runner from third going, the runner on first commits only if second is committed. Otherwise a single draw covers both and each is tested alone. The per-runner test becomes `RunnerGoesOnBunt`, which also hides the awkward difference between `signs.runnerOrder`, indexed from 0, and `atBat.runnerOrders`, indexed from 1 for first base.

For the automatic steal I write `FirstRunnerStealsUnasked` as a chain of early returns. The present condition `balls != 3 || strikes == 2` turns into a refusal when `balls == 3 && strikes != 2`, and the run difference above 3 turns into a refusal at 3 or less unless the runner is a specialist. The cheap tests now precede the look-up of the runner's record, which is harmless because they only read state. The draw remains the final statement, so a number is consumed in exactly the same situations.

A squeeze example shows the commitments. Take one out, no strikes, a missed squeeze with `buntMode` at `kBuntBunt`, squeeze bits in the batter's word and in all three runner words, and runner orders of go, free, go for first, second and third. The present code makes it one strike and commits third. Second is not going, so first is not committed either, and the orders end as 1, 0, 4. The new code takes the same path to 1, 0, 4 without drawing. If second is also going, both versions give 4, 4, 4.

A called third strike shows the other ordering. With two outs, two strikes and a pitch taken in the zone, the present code raises the strikes to 3, sets all orders to `kRunnerHold` and then replaces them with `kRunnerFree`, so they end as 0, 0, 0. In the new code `BookingOfPitch` returns `CalledStrike`, the switch sets the hold, and the shared rule after it frees the runners. With one out the hold stands, and the orders are 2, 2, 2 in both.

One corner deserves care. The present zone test checks `balls == 4` even for a hit batter, although it adds no ball for him. That could only matter if a pitch began with four balls already counted, and four balls mean a walk, so the count is probably always cleared before then. I therefore leave the hit batter's case empty and keep the ball-four hold with the ball that causes it.

I also considered leaving the count alone and moving only the missed bunt out. That would shorten the function, but it would keep the early return, the two tally calls and the duplicated inning-ending test, which are what make the order of the rules hard to see. None of the new names needs a header, because they all belong in the unnamed namespace, and the two public functions keep their signatures. The pitch cycle and the internet frame call them as before.

Tests should pin the points where a later change could slip. I would check the orders for the squeeze with and without second going, the third strike with one and with two outs, and an offer at a pitch that hits the batter. For the draws, the difference in `RandDrawCount` should be one when only first is going on a missed bunt with a bunt order for third, even if first's own word lacks the bunt. It should be zero when third is going, and zero for the automatic steal on a straight ball.

@@ -13,6 +13,14 @@
 constexpr int kContactFrames[6] = {8, 11, 10, 8, 10, 9};
 
 constexpr std::int32_t kBuntOrSqueeze = kOrderBunt | kOrderSqueeze;
+
+// What Siai_CountUpdate makes of a pitch.
+enum class PitchBooking {
+  Offer,      // a swing or a bunt attempt: a strike wherever the ball goes
+  HitBatter,  // neither a ball nor a strike
+  Ball,
+  CalledStrike,
+};
 
 // The current pitcher's tally entry of the fielding side, or none.
 PitcherTally* CurrentPitcherTally(MatchContext& m) {
@@ -43,6 +51,12 @@
 
 bool Has(std::int32_t word, std::int32_t bits) { return (word & bits) != 0; }
 
+// The runner on base 1..3 has started and his own orders hold the bunt or squeeze.
+bool RunnerGoesOnBunt(const MatchContext& m, int base) {
+  // signs.runnerOrder counts bases from 0, atBat.runnerOrders from 1, hence the two indexes.
+  return m.signs.runnerOrder[base - 1] == kRunnerGo && Has(m.atBat.runnerOrders[base].orders, kBuntOrSqueeze);
+}
+
 // A runner on first with skill 19 in one of his six slots and a running
 // value above 12.
 bool StealSpecialist(const PlayerRecord& p) {
@@ -52,6 +66,50 @@
   return skill && p.running > 12;
 }
 
+// Whether the runner on first steals without an order.
+bool FirstRunnerStealsUnasked(MatchContext& m) {
+  if (!Match_RunnerOn(m, 1) || Match_RunnerOn(m, 2)) return false;
+  // With three balls he waits, unless the count is full.
+  if (m.score.balls == 3 && m.score.strikes != 2) return false;
+  if (m.signs.runnerOrder[0] != kRunnerFree || m.flow.leadCounter != 0) return false;
+  if (m.atBat.pitch.displayType == kStraightBall) return false;
+  const PlayerRecord& runner = m.side[Match_BattingSide(m)].players[m.actors[m.runners[1].actor].playerIndex];
+  if (Match_RunDifference(m) <= 3 && !StealSpecialist(runner)) return false;
+  // The random draw stands last, so a number is used up only when all the other conditions hold;
+  // moving it would shift the random sequence.
+  return Rand_Range(0, 100) < 20;
+}
+
+PitchBooking BookingOfPitch(MatchContext& m) {
+  PitchState& p = m.atBat.pitch;
+  // Tested before the hit batter: an offer is a strike even at a ball that hits him.
+  if ((p.swingState == 1 || p.swingState == 3) && m.signs.buntMode != kBuntShowed) return PitchBooking::Offer;
+  if (Match_HitByPitch(p)) return PitchBooking::HitBatter;
+  return p.inZone ? PitchBooking::CalledStrike : PitchBooking::Ball;
+}
+
+// A missed bunt or squeeze with runners going: who is caught off base.
+void CommitRunnersOnMissedBunt(MatchContext& m) {
+  const AtBatWork& a = m.atBat;
+  SignState& s = m.signs;
+  if (s.buntMode != kBuntBunt || !Has(a.batterWord, kBuntOrSqueeze)) return;
+  if (!Has(a.runnerOrders[3].orders, kBuntOrSqueeze)) return;
+
+  if (s.runnerOrder[2] == kRunnerGo) {
+    s.runnerOrder[2] = kRunnerCommitted;
+    if (RunnerGoesOnBunt(m, 2)) s.runnerOrder[1] = kRunnerCommitted;
+    // With the runner from third going, first commits only if second did.
+    if (s.runnerOrder[1] == kRunnerCommitted && RunnerGoesOnBunt(m, 1)) s.runnerOrder[0] = kRunnerCommitted;
+    return;
+  }
+  // One draw covers both runners and each is tested alone. It is made for any runner going, even
+  // one without the bunt in his own orders; a stricter test would shift the random sequence.
+  if (s.runnerOrder[0] != kRunnerGo && s.runnerOrder[1] != kRunnerGo) return;
+  if (Rand_Range(0, 100) >= 50) return;
+  if (RunnerGoesOnBunt(m, 2)) s.runnerOrder[1] = kRunnerCommitted;
+  if (RunnerGoesOnBunt(m, 1)) s.runnerOrder[0] = kRunnerCommitted;
+}
+
 }  // namespace
 
 int Siai_ContactFrame(int form) { return kContactFrames[form >= 0 && form < 6 ? form : 0]; }
@@ -77,15 +135,7 @@
   if (a.batterWord & kOrderSlash) s.buntMode = kBuntSlash;
 
   // The runner on first may go on his own.
-  if (Match_RunnerOn(m, 1) && !Match_RunnerOn(m, 2) && (m.score.balls != 3 || m.score.strikes == 2)) {
-    const PlayerRecord& runner = m.side[Match_BattingSide(m)].players[m.actors[m.runners[1].actor].playerIndex];
-    const bool qualifies = Match_RunDifference(m) > 3 || StealSpecialist(runner);
-    // The random draw stands last, so a number is used up only when all the other conditions hold;
-    // moving it would shift the random sequence.
-    if (qualifies && s.runnerOrder[0] == kRunnerFree && a.pitch.displayType != kStraightBall &&
-        f.leadCounter == 0 && Rand_Range(0, 100) < 20)
-      s.runnerOrder[0] = kRunnerGo;
-  }
+  if (FirstRunnerStealsUnasked(m)) s.runnerOrder[0] = kRunnerGo;
 }
 
 void Siai_PitchRelease(MatchContext& m) {
@@ -161,8 +211,7 @@
 
 void Siai_CountUpdate(MatchContext& m) {
   assert(Match_RandIsCurrent(m));
-  AtBatWork& a = m.atBat;
-  PitchState& p = a.pitch;
+  PitchState& p = m.atBat.pitch;
   SignState& s = m.signs;
   MatchScore& score = m.score;
   const bool hit = Match_HitByPitch(p);
@@ -174,45 +223,27 @@
     m.services.sound->Play(hard ? MatchSound::MittHard : MatchSound::MittSoft);
   }
 
-  if ((p.swingState == 1 || p.swingState == 3) && s.buntMode != kBuntShowed) {
-    TallyPitch(m);
-    ++score.strikes;
-    if ((score.outs == 2 && score.strikes == 3) || hit) PitchStepsAllRunnerOrders(m, kRunnerFree);
-
-    // A missed bunt or squeeze with runners going: who is caught off base.
-    const bool someoneGoing = s.runnerOrder[0] == kRunnerGo || s.runnerOrder[1] == kRunnerGo ||
-                              s.runnerOrder[2] == kRunnerGo;
-    if (someoneGoing && s.buntMode == kBuntBunt && Has(a.batterWord, kBuntOrSqueeze) &&
-        Has(a.runnerOrders[3].orders, kBuntOrSqueeze)) {
-      auto committable = [&](int base) {
-        // runnerOrder counts bases from 0, runnerOrders from 1, hence the two indexes.
-        return s.runnerOrder[base - 1] == kRunnerGo && Has(a.runnerOrders[base].orders, kBuntOrSqueeze);
-      };
-      if (s.runnerOrder[2] == kRunnerGo) {
-        s.runnerOrder[2] = kRunnerCommitted;
-        if (committable(2)) s.runnerOrder[1] = kRunnerCommitted;
-        // With the runner from third going, first commits only if second did. In the branch below,
-        // one draw covers both and each is tested alone.
-        if (s.runnerOrder[1] == kRunnerCommitted && committable(1)) s.runnerOrder[0] = kRunnerCommitted;
-      } else if (Rand_Range(0, 100) < 50) {
-        if (committable(2)) s.runnerOrder[1] = kRunnerCommitted;
-        if (committable(1)) s.runnerOrder[0] = kRunnerCommitted;
-      }
-    }
-    // Leaves before the zone test, so a swing is neither tallied nor counted twice.
-    return;
-  }
+  const PitchBooking booking = BookingOfPitch(m);
 
   TallyPitch(m);
-  if (s.buntMode != kBuntNone) PitchStepsAllRunnerOrders(m, kRunnerHold);
-  if (!p.inZone) {
-    // A hit batter adds neither a ball nor a strike.
-    if (!hit) ++score.balls;
-    if (score.balls == 4) PitchStepsAllRunnerOrders(m, kRunnerHold);
-  } else if (!hit) {
-    ++score.strikes;
-    if (score.strikes == 3) PitchStepsAllRunnerOrders(m, kRunnerHold);
-  }
-  // Has to come last: it replaces the hold just set by a third strike when two are out.
+  if (booking != PitchBooking::Offer && s.buntMode != kBuntNone) PitchStepsAllRunnerOrders(m, kRunnerHold);
+  switch (booking) {
+    case PitchBooking::Offer:
+      ++score.strikes;
+      break;
+    case PitchBooking::HitBatter:
+      break;
+    case PitchBooking::Ball:
+      ++score.balls;
+      if (score.balls == 4) PitchStepsAllRunnerOrders(m, kRunnerHold);
+      break;
+    case PitchBooking::CalledStrike:
+      ++score.strikes;
+      if (score.strikes == 3) PitchStepsAllRunnerOrders(m, kRunnerHold);
+      break;
+  }
+  // Has to follow the switch: it replaces the hold just set by a third strike when two are out.
   if (score.outs == 2 && score.strikes == 3) PitchStepsAllRunnerOrders(m, kRunnerFree);
-}
+  // Comes after the runners are freed: on the last out nobody is caught off base.
+  if (booking == PitchBooking::Offer) CommitRunnersOnMissedBunt(m);
+}
